SimulatedPort hands over everything the controller has ready in one go, so a reader usually gets a complete echo and answer with a single readyRead(). A real serial port often splits a frame, and code that wrongly relies on whole frames passes unnoticed here. Let a user of the port set a dynamic property named deliveryLimit, the largest number of bytes that one readyRead() may add. The remaining bytes should follow in order, with further readyRead() signals. Bytes still waiting are lost on close, reopening or loss of the controller. Without a positive limit, delivery stays as it is today.

The place that decides how much a reader sees at once is deliver(). It calls m_controller->takeOutput(), appends the whole result to m_received and emits readyRead() once. Whatever the controller has accumulated by then becomes readable in one step. According to the controller's own description, takeOutput() returns the echo of the host's bytes and then the answer, and without delay or pacing the answer is ready as soon as the request's last byte has arrived. So the usual case in a test is one readyRead() for a complete exchange.

That is convenient, but it hides a class of mistakes. A reader that decodes only what one readyRead() brings and throws away an incomplete tail works with this port and fails on a real line, where the operating system may return three bytes now and the rest later. Pacing in the controller's configuration can spread the output, but it ties the split to simulated time, and it does not let a test choose the size of a piece. The port is the right layer for this, because it already decides when received bytes become visible.

The option needs a way in. I take a dynamic property, deliveryLimit, which a caller sets with setProperty() on the port. The class declaration stays as it is, and so does every existing user of the port, including the demo provider and the test provider that only construct one. The value is read with toInt(), so an unset property, or one that is not a number, gives 0, and I treat 0 and negative values as no limit.

The harder question is where the remaining bytes wait. My first idea is to cut the output into pieces inside deliver() and post one queued lambda per piece, each carrying its own bytes. That has two defects. A lambda posted before a close() could still run after the next open() and put old bytes into the new session. Also, if the limit is lifted while lambdas are pending, newly taken output would be appended directly and would overtake the older bytes.

Both defects disappear if the waiting bytes live in one place and the queued call carries nothing. I therefore keep them on the port under a second dynamic property, private to this source file, and let deliver() post a plain call to itself while something is left. Each call begins with the bytes held back earlier, appends the new output behind them, and releases the first piece of that combined array. The order is then correct whatever happens to the limit in between.

A stale queued call is harmless under this scheme. If it arrives on a closed or lost port, the existing check at the top of deliver() returns. If it arrives after the port was opened again, it finds either nothing, and returns without a signal, or bytes of the new session, and releases one piece of them a little earlier than the regular call would. In neither case can it bring back old data, because the call itself holds none.

The held-back bytes must be dropped wherever m_received is cleared, and there are three such places. In open() the controller's output is already taken and discarded, because bytes sent to a closed port are lost, so leftovers go the same way. In close() they are bytes the reader will not see. In onVanished() the unread part of m_received is thrown away already, and the undelivered part follows it before readChannelFinished() is emitted. With a limit set, a loss can therefore cost bytes that would have been announced earlier without one, which is also how an interrupted transfer behaves.

Take an output of 10 bytes and no reader delay. Today deliver() appends 10 bytes to m_received and emits readyRead() once. With deliveryLimit set to 4, the first call appends 4 bytes, holds back 6, posts the next call and emits readyRead(). The second call appends 4 and holds back 2, and the third appends 2 and posts nothing further. The reader gets three signals and the same 10 bytes in the same order. With the property unset, the piece is the whole array, nothing is held back and there is one signal, exactly as now.

A second example covers output that arrives in the middle. Suppose 6 bytes are held back after the first piece and the controller produces 3 more before the next call. That call sees 9 bytes and releases 4, and the following ones release 4 and 1. If the limit is set to 0 at that moment instead, the next call releases all 9 at once. The pieces are cut from the combined stream and not from each output separately, which matches a serial line, where the boundaries of the sender's writes mean nothing.

The follow-up call has to be posted, and the remainder stored, before readyRead() is emitted. A receiver may close the port in its slot, and close() then has to find the final state to clear. If the remainder were stored after the signal, a close() inside the slot would be undone by bytes written back afterwards. Posting first also means that a receiver running a nested event loop still gets the later pieces.

The limit applies to what each delivery adds, not to bytesAvailable(). A reader that ignores a signal finds more than 4 bytes at the next one, as it would on a real port. I also do not add any time between pieces: they come through separate queued calls, so one pass of event processing probably brings several of them. That is enough to exercise a decoder, and it keeps tests free of waiting.

A test should connect to readyRead(), record the size of each read with a limit of 4 and check that no piece is larger and that the joined bytes equal those received without a limit. Further cases should close the port inside the first readyRead() and open it again, expecting nothing from the old exchange, and lift the limit halfway, expecting the order to hold. One case without the property should pin down that a single signal still carries everything.

@@ -1,15 +1,59 @@
 /*
  * Bridges QIODevice reads and writes to a SimulatedController. A write hands its bytes straight to
  * the controller, while the controller's output arrives through a queued outputAvailable signal,
- * is appended to m_received and is drained by readData. A queued vanished signal marks the port
- * lost: reads then return -1 and writes fail until the port is opened again.
+ * is appended to m_received and is drained by readData. The dynamic property deliveryLimit caps
+ * how many bytes one readyRead adds; the rest is held back for the queued calls that follow. A
+ * queued vanished signal marks the port lost: reads then return -1 and writes fail until the port
+ * is opened again.
  */
 #include "sim/simulatedport.h"
 
 #include "sim/simulatedcontroller.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set by the port's user with setProperty(): the most bytes that one readyRead() adds, to try a
+// reader with frames that arrive in pieces, as on a real port. Unset, 0 or negative: no limit.
+// It is read at every delivery, so a change counts from the next one on.
+const char DELIVERY_LIMIT[] = "deliveryLimit";
+
+// Kept by the port itself: bytes taken from the controller that the reader has not been given
+// yet. The property exists only while there are such bytes.
+const char HELD_BACK[] = "_heldBack";
+
+int deliveryLimit(const QObject &port)
+{
+    return port.property(DELIVERY_LIMIT).toInt();
+}
+
+QByteArray heldBack(const QObject &port)
+{
+    return port.property(HELD_BACK).toByteArray();
+}
+
+// Replaces what is held back; an empty array drops it.
+void holdBack(QObject &port, const QByteArray &bytes)
+{
+    // An invalid value removes a dynamic property.
+    port.setProperty(HELD_BACK, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Takes the next piece off the front of bytes: all of it when there is no limit.
+QByteArray takePiece(QByteArray &bytes, int limit)
+{
+    const int size = int(bytes.size());
+    const int count = limit > 0 ? std::min(limit, size) : size;
+    const QByteArray piece = bytes.left(count);
+    bytes.remove(0, count);
+    return piece;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(SimulatedController *controller, QObject *parent)
     : QIODevice(parent)
@@ -52,6 +96,7 @@
     // Whatever the controller sent while the port was closed is lost, as on a real port.
     m_controller->takeOutput();
     m_received.clear();
+    holdBack(*this, QByteArray());
     m_lost = false;
     // Unbuffered, so reads come from m_received rather than from QIODevice's own buffer.
     if (!QIODevice::open(mode | QIODevice::Unbuffered))
@@ -65,6 +110,8 @@
 {
     m_clock.stop();
     m_received.clear();
+    // A delivery still queued then finds nothing of this session after the next open().
+    holdBack(*this, QByteArray());
     QIODevice::close();
 }
 
@@ -102,10 +149,17 @@
     // The queued call may arrive after a close or a loss.
     if (!isOpen() || !m_controller || m_lost)
         return;
-    const QByteArray bytes = m_controller->takeOutput();
+    // Bytes held back earlier go first: the order stays right even when the limit changes.
+    QByteArray bytes = heldBack(*this);
+    bytes.append(m_controller->takeOutput());
     if (bytes.isEmpty())
         return;
-    m_received.append(bytes);
+    m_received.append(takePiece(bytes, deliveryLimit(*this)));
+    // The rest is stored and its delivery queued before readyRead(), because a receiver may close
+    // the port or run an event loop of its own.
+    holdBack(*this, bytes);
+    if (!bytes.isEmpty())
+        QMetaObject::invokeMethod(this, &SimulatedPort::deliver, Qt::QueuedConnection);
     emit readyRead();
 }
 
@@ -117,5 +171,6 @@
     m_lost = true;
     m_clock.stop();
     m_received.clear();
+    holdBack(*this, QByteArray());
     emit readChannelFinished();
 }
